The preset reader harness checks the sweep points and texts of an accepted preset, but ignores its findings: the max-hold points, the priority and manual lists, the scan time and the sweep point count. A reader that kept an over-long priority or manual list, or a writer that dropped a finding, would pass unnoticed. For accepted presets, the harness should hold both lists to the stated 1000 entries. It should also check that writing the findings back gives a member for what is there and none for what is missing, and leaves the sweep alone.

checkAccepted is where the harness states what an accepted preset must look like. Today it bounds preset.points by kMaxPoints, then requires each point to be finite and its frequency to lie between kMinFreqMhz and kMaxFreqMhz, with a tolerance of 1e-6. It never looks at preset.findings. The findings come from the same untrusted bytes, and PresetFormat.h makes promises about them too: kMaxListEntries is the longest priority and manual list a preset keeps, and writeFindings writes no member for an empty list, a missing time or a missing count. No invariant in the harness covers either promise.

Two examples show the gap. Suppose a regression let the reader keep a "Priority" list of 1500 entries beside a valid sweep. checkAccepted would return normally under the present lines, because only the sweep points are examined. With a check on the list, 1500 is greater than 1000, so the run aborts with "priority list length" and libFuzzer keeps the input. Now suppose a file has one manual point and no other finding. At present nothing is asked about it. Afterwards the written object must contain "Manual" and must not contain "MaxHold", "Priority", "ScanTime" or "SweepPoints".

I put the new checks in a helper of their own, checkFindings, and call it at the end of checkAccepted. Every preset that goes through checkAccepted then gets them, so loading and importing should both be covered without separate calls. The header says that loading uses the points only, so I do not assume that a loaded preset carries findings. That does no harm, because empty findings satisfy every one of these checks: both lists have length 0 and no finding member is expected.

The obvious stronger check is a full round trip: write the findings, read them back and compare with the operator== of Findings. I decide against it for now. It needs a complete document around the findings, and it needs exact equality after the frequencies have been converted and the scan time has been formatted as ISO 8601 text. The header does not promise that either survives exactly, so such a check could abort on harmless rounding. The presence of members is promised in plain words, so I stay with that. For the same reason I require neither a band nor a length limit for the max-hold points, since the header states neither for that list specifically.

The sweep count needs some care. The header defines 0 as "the file has none", but it says nothing about a negative value. A single equality between the presence of "SweepPoints" and a non-zero count would therefore also decide what happens to negative counts. I split it into two requirements: a positive count must be written, and a count of 0 must not be. A negative count is left open. The scan time is simpler, because the header calls it invalid when the file has none, so isValid() must match the presence of "ScanTime".

writeFindings adds to an object that belongs to the caller, and the findings sit beside the sweep. I therefore put a "Values" member into the object before the call and require the same value afterwards. A plain true is enough as that value, because the writer has no reason to read it. This catches a writer that replaces the object or overwrites the sweep, which checking the five finding members alone would miss.

The opening comment lists the harness's invariants, so it has to mention the findings as well. The helper uses QJsonObject and QJsonValue, and I include their headers directly instead of relying on PresetFormat.h for them. writeFindings is probably defined in the same source file as read, in which case the fuzz target already links it, but that is worth confirming when building. Good seeds for the corpus are a preset with all five findings, one with none, and lists of 1000 and 1001 entries.

@@ -5,10 +5,17 @@
 // Invariants: an accepted preset has at most the stated number of points,
 // every point finite and inside the band, and (for an import) every text
 // within its stated length; a refusal always says why; whatever importing
-// accepts, loading accepts too, with no more points.
+// accepts, loading accepts too, with no more points. The findings of an
+// accepted preset have priority and manual lists within their stated length,
+// and writing them adds a member for what is there, none for what is missing,
+// and leaves the sweep beside them alone.
 
 #include "results/PresetFormat.h"
 #include "tests/fuzz/FuzzRequire.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +26,27 @@
 
 namespace {
 
+void checkFindings(const PresetFormat::Findings &findings) {
+  require(findings.priority.size() <= PresetFormat::kMaxListEntries, "priority list length");
+  require(findings.manual.size() <= PresetFormat::kMaxListEntries, "manual list length");
+
+  // Any value does for the sweep here: writing the findings must not touch it.
+  const QString sweepMember = QStringLiteral("Values");
+  QJsonObject object;
+  object.insert(sweepMember, QJsonValue(true));
+  PresetFormat::writeFindings(findings, object);
+  require(object.value(sweepMember) == QJsonValue(true), "writing findings leaves the sweep alone");
+
+  const auto has = [&object](const char *member) { return object.contains(QLatin1String(member)); };
+  require(has("MaxHold") == !findings.maxHold.isEmpty(), "MaxHold written when there are points, only then");
+  require(has("Priority") == !findings.priority.isEmpty(), "Priority written when there are entries, only then");
+  require(has("Manual") == !findings.manual.isEmpty(), "Manual written when there are points, only then");
+  require(has("ScanTime") == findings.scanTime.isValid(), "ScanTime written when there is a time, only then");
+  // The format gives a meaning to 0 and to positive counts; others are left open.
+  if (findings.sweepPoints > 0) require(has("SweepPoints"), "a sweep count is written");
+  if (findings.sweepPoints == 0) require(!has("SweepPoints"), "no sweep count, no member");
+}
+
 void checkAccepted(const PresetFormat::Preset &preset) {
   require(preset.points.size() <= PresetFormat::kMaxPoints, "at most the stated number of points");
   for (const QPointF &point : preset.points) {
@@ -26,6 +54,7 @@
     require(point.x() >= PresetFormat::kMinFreqMhz - 1e-6 && point.x() <= PresetFormat::kMaxFreqMhz + 1e-6,
             "frequency inside the band");
   }
+  checkFindings(preset.findings);
 }
 
 }  // namespace
